The ProgressDialog tests check that the confirm button disappears when it is hidden, but not that it comes back when it is shown again. The cancel button's visibility is not checked at all. Please cover showing and hiding for both buttons in each combination, set before the dialog opens as well as changed while it is open, so that a broken or crossed setter is noticed.

In `buttonsAndSignals()` the dialog is shown, `setConfirmButtonVisible(false)` is called, and `QVERIFY(!confirm->isVisible())` confirms the result. Then `setConfirmButtonVisible(true)` follows, and the code moves straight on to the signal spies. If that second call did nothing, `confirm->isVisible()` would still be false and nothing at this point would object. The list of test slots has no case for button visibility either. As far as I know, `setCancelButtonVisible` is called elsewhere in these tests only as preparation, without a look at the result.

The first step is small: a `QVERIFY(confirm->isVisible())` directly after the button is shown again. The comment above speaks of a single visibility check that means something only once the window is shown. With two such checks the wording has to become plural, while the reason it gives stays the same. That still leaves the cancel button and the question of whether one setter affects the other button. I don't want to push all of that into `buttonsAndSignals()`, because the rest of that function depends on both buttons being usable and goes on to count signals.

So I add a data-driven test, `buttonVisibility()`, whose rows are the four combinations of the two flags. Each row calls both setters before `show()`, so the expectations do not depend on the visibility that the form gives the buttons by default. The comparisons come after `show()`, because a child of a window that is not shown reports `isVisible()` as false, and the comparisons that expect a hidden button would then pass for the wrong reason. `isVisibleTo(&dialog)` would work without showing the dialog, but it would not prove that a button appears in an open window, which is what a user sees.

After the first comparison the test flips one button at a time in the open dialog and compares both buttons after each call. Take the "cancel only" row, which starts with cancel true and confirm false. After `setCancelButtonVisible(!cancelVisible)` the pair should read false and false, with the negated flag making the actual argument false. After the confirm call, whose argument is true, the pair should read false and true. If the two setters were crossed, the very first comparison in this row would fail, since cancel would be hidden and confirm visible. The "both" and "neither" rows cannot reveal crossed setters on the first comparison, but they do when only one button is flipped.

Everything here uses the public setters of `ProgressDialog` and the object names `pushButtonCancel` and `pushButtonConfirm`. The setters probably just pass the flag on to the button's `setVisible`, which takes effect at once in a visible window, so I don't expect to need an event loop wait. The test leaves enabling, disabling and the signals alone, since those are separate behaviour from visibility.

@@ -27,6 +27,8 @@
     void byteCounts();
     void unknownTotalAndZeroes();
     void buttonsAndSignals();
+    void buttonVisibility_data();
+    void buttonVisibility();
     void geometryKey();
     void screenshot();
 };
@@ -182,12 +184,13 @@
     QVERIFY(!cancel->isEnabled());
     // Enabled again because a disabled button would ignore the press further down.
     dialog.setCancelButtonDisabled(false);
-    // A child's isVisible() is false until its window is shown, so the visibility check below
-    // means something only from here on.
+    // A child's isVisible() is false until its window is shown, so the visibility checks below
+    // mean something only from here on.
     dialog.show();
     dialog.setConfirmButtonVisible(false);
     QVERIFY(!confirm->isVisible());
     dialog.setConfirmButtonVisible(true);
+    QVERIFY(confirm->isVisible());
 
     QSignalSpy canceled(&dialog, &ProgressDialog::canceled);
     QSignalSpy confirmed(&dialog, &Widget::confirmed);
@@ -215,6 +218,39 @@
     QCOMPARE(confirmed.count(), 1);
     QCOMPARE(canceled.count(), 2);
     QTest::mouseRelease(confirm, Qt::LeftButton);
+}
+
+void tst_ProgressDialog::buttonVisibility_data()
+{
+    QTest::addColumn<bool>("cancelVisible");
+    QTest::addColumn<bool>("confirmVisible");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("cancel only") << true << false;
+    QTest::newRow("confirm only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void tst_ProgressDialog::buttonVisibility()
+{
+    QFETCH(bool, cancelVisible);
+    QFETCH(bool, confirmVisible);
+    ProgressDialog dialog(QString(), 0, 100);
+    auto *cancel = dialog.findChild<QPushButton *>("pushButtonCancel");
+    auto *confirm = dialog.findChild<QPushButton *>("pushButtonConfirm");
+    // What is set before the dialog opens holds once it is open.
+    dialog.setCancelButtonVisible(cancelVisible);
+    dialog.setConfirmButtonVisible(confirmVisible);
+    dialog.show();
+    QCOMPARE(cancel->isVisible(), cancelVisible);
+    QCOMPARE(confirm->isVisible(), confirmVisible);
+
+    // In the open dialog each setter changes its own button and leaves the other alone.
+    dialog.setCancelButtonVisible(!cancelVisible);
+    QCOMPARE(cancel->isVisible(), !cancelVisible);
+    QCOMPARE(confirm->isVisible(), confirmVisible);
+    dialog.setConfirmButtonVisible(!confirmVisible);
+    QCOMPARE(cancel->isVisible(), !cancelVisible);
+    QCOMPARE(confirm->isVisible(), !confirmVisible);
 }
 
 void tst_ProgressDialog::geometryKey()
